The loop that escapes trace strings is hard to follow. Its header steps one byte at a time, yet the body also moves the index for multi-byte characters and relies on the header for the last byte. The steps around an escape are also written out twice. The loop should advance visibly by whole characters and handle escapes along one path, with the JSON output unchanged.

The `for` loop in `appendJsonString` claims to visit one byte per pass, but its body contradicts that. When `kxdata::Utf8Length` returns a nonzero `n`, the body does `i += n - 1` and leaves the last byte to the loop's own `++i`. That needs a two-line comment to explain it. The test for bytes that pass through unchanged is also split, with ASCII decided in one condition and UTF-8 inside a nested block. As a result, the sequence of flushing the pending run, writing a replacement and setting `plain` to `i + 1` appears once for invalid bytes and again just before the `switch`.

Both branches really ask the same question: how many bytes at this position can go out as they are? I put that question in a small helper, `plainLength`, next to `appendJsonString`. For a byte of 0x80 or above it returns whatever `Utf8Length` says. For a lower byte it returns 1, or 0 if the byte is a control character, a quote or a backslash. Zero already means "no valid sequence" in `Utf8Length`, so the two cases combine without a special value. The loop becomes a `while` that adds the full length to `i`, and everything that returns zero takes one path: flush, move past the byte, write its replacement. I keep the `flush` lambda and the `plain` index, because copying whole runs is sensible and appending each character separately would give that up for no gain in clarity.

The order on the shared path matters. `flush` captures `plain` by reference, so it has to run before `plain` changes, and `c` has to be read before `i` advances. After that, `plain = ++i` puts both indices on the byte after the escaped one. An invalid high byte still has to be caught before the `switch`, so that it becomes `\ufffd`. A DEL byte, 0x7f, passes through as it does today, since only bytes below 0x20 count as control characters.

Take é followed by a quote, which is the bytes C3 A9 22. Today `n` is 2, the body moves `i` to 1, the header moves it to 2, and the quote then flushes two bytes and sets `plain` to 3. In the new loop `i` goes straight from 0 to 2, and the quote flushes the same two bytes and leaves both `i` and `plain` at 3. For the letter a, the byte FF and the letter b, both forms flush the a at index 1, write `\ufffd` and set `plain` to 2, so the b waits in the next run.

Since the output must not change, no caller has to change either. `JsonString` already has parameterised tests comparing literals with their expected JSON, and those should pass untouched. Cases worth having there are a multi-byte character directly before a quote, two invalid bytes in a row, and a truncated sequence at the end of the text, because those exercise the index handling. I still have to check whether the existing parameters include them.

@@ -17,6 +17,14 @@
 namespace host {
 
 namespace {
+// The length of the character at text[i] when it can go out as it is; 0 when the byte there has to
+// be escaped or replaced.
+std::size_t plainLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return kxdata::Utf8Length(text, i);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
 // Appends s as a JSON string literal (quotes included).
 void appendJsonString(std::string& out, const char* s) {
     out += '"';
@@ -27,26 +35,22 @@
     auto flush = [&](std::size_t end) {
         out.append(text.data() + plain, end - plain);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = plainLength(text, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        flush(i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+        plain = ++i;
         if (c >= 0x80) {
             // Names come from data files: a byte that is not UTF-8 becomes U+FFFD, so that
             // the trace stays valid JSON whatever the data holds.
-            const std::size_t n = kxdata::Utf8Length(text, i);
-            // Zero means no valid sequence starts here. Otherwise the loop's own ++i covers one of
-            // the n bytes, so a two-byte character moves i by one here.
-            if (n != 0) {
-                i += n - 1;
-                continue;
-            }
-            flush(i);
             out += "\\ufffd";
-            plain = i + 1;
             continue;
         }
-        flush(i);
-        plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
